The assignment tests step over each line handed to them by copying it straight into the interpreter. In a real script a loop reads the same line again and again, and the interpreter keeps what it learned about that line for the next pass. These tests never exercise that path. We want the arithmetic, operand cutting, operator limit, joined texts and choice of slot also checked on lines read repeatedly from a script, with variables changing between passes. A stale value on a second pass would otherwise go unnoticed here.

The fixture has one way to run a statement. The `line` helper copies the text into `it->line` with `vp::copy_cut`, calls `vp::step_line` and flushes the output. That suits the limits these tests look at, because each check depends on one line and the variable table. It also means that the script reader takes no part, so no line in these tests has a place in a script.

The place matters because the interpreter keeps facts and plans for a line by its position in the script. A math plan keeps how the line splits into operands and operators, a join plan keeps the parts of a string line, and an assign plan keeps the slot. Plans are used only outside trace mode and once the names are settled. A line that is copied in by hand has no position to be remembered by, so the checks here probably only ever see a full scan.

The weakness is easiest to see in the substitution case. With `a` holding `b` and `b` holding `7`, the line `x := a + 1` gives `8`, and the present check ends there. Suppose the kept form of that line wrongly held on to the `7`. The first reading would still give `8`, and the check would still pass. Only a second reading of the same line, after `b` has changed, can tell the two apart.

I therefore want a second way to drive the fixture that behaves like a loop. `open_loop` stores a body in `host.scripts`, settles the names with `vp::freeze_names` and opens the script. `pass` steps with `vp::step_next_line` until the script ends, flushes the output and moves back to the start with `vp::seek_script`. These are calls the interpreter already declares, so the fixture needs nothing from any other file.

One alternative is to call `line` twice with the same text. That repeats the statement but still bypasses the script reader, so it would add little. Another is to run a whole program with a real `repeat` loop. That brings in declarations, the loop condition and the output statements, and the test could no longer set a variable between two passes or look at a slot directly. Keeping `open_loop` apart from `pass` leaves room for both.

I also considered asserting that a plan in the line cache has the status `ready`. I decided against it. It would tie these tests to when a plan is learned, and the cache size is a build option, with the suite also run with a single entry. Two-line bodies may then evict each other on every pass. The values must be the same either way, so values are what I check. The price is that these tests show right results on repeated reading and do not prove that a plan was used.

The helpers have two limits that a later author should know, and the comment on `open_loop` states them. Names are settled when the script is opened, so every `declare` has to come first, because a slot filled later would be missing from the name index. The script is also meant to be opened once per test. A second script would start at the same position as the first, and I do not want a test to depend on how the reader tells them apart. A body with several lines covers the cases that need more than one statement.

For arithmetic I use two lines, `x := a + 1` and `n := n + x`, with `n` starting at `0`. The first pass gives `x` as `8` and `n` as `8`. Setting `b` to `9` makes the second pass give `10` and `18`, since the value of `a` still leads to `b`. Setting `a` to `4` puts a number where a name stood, and the third pass gives `5` and `23`. A kept value anywhere in that chain would show up as a wrong number.

Operand cutting needs the same treatment, because a constant operand may be converted once and kept while a variable operand is read anew. The operand of 30 blanks and a `7` is cut to 24 blanks, so adding `1` gives `1`. The value 10^30 is cut to 10^23, which prints as `99999997781963083612160` in single precision. I empty both targets after each of the two passes, so that an assignment skipped on the second one cannot hide behind the first result. Then `big` becomes `5`, and the next pass must give `5`.

For the operator limit I start the line with `x` itself and follow it with nine additions of `1`. Eight operators take part, so each pass adds 8, giving `8` and then `16`. I then switch tracing on for a third pass. Trace mode always takes the whole way, so that pass compares the full scan with the earlier ones on the very same line. It must give `24` and still print the trace of operation #7 with value #8.

Joined texts get a line that appends to its own target and one that begins with a quoted text. With 150 characters in `a` and `x` in `s`, the first pass gives 151 characters and the second stops at 255, which is `x` and 254 times `a`. After that I set `s` to `y` and `a` to `z`. The third pass must give `yz` and `kz`, which shows that the lengths and contents of the earlier passes leave no trace.

The last group concerns which slot a line assigns. A constant `k` keeps `1`, and `i:=5;` without blanks leaves `i` at `3`. Of two slots named `n`, the first becomes `5` while the second keeps `2`. I set the first `n` back to `1` after each pass, so the second pass has to assign it again. The constant is marked before the script is opened, because constants are settled together with the names.

Nothing in the existing cases has to move. `line` stays as it is, and every check that uses it keeps its text and its expected value. The comment at the top says the tests are driven line by line over a prepared table, which would no longer be the whole story, so it has to mention the lines read repeatedly from a script as well.

@@ -1,5 +1,6 @@
 // Assignments, arithmetic and concatenation at the limits of their buffers, driven
-// line by line over a prepared variable table.
+// line by line over a prepared variable table, and as the lines of a loop, which are
+// read from a script more than once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
     vp::copy_cut(it->line, vp::kLineSize, (text + "\n").c_str());
     vp::step_line(*it);
     vp::flush_out(*it);
+  }
+
+  // Opens a script of whole lines for pass(), once per test and after the last
+  // declare: the names are settled here, as they are once "begin" has been seen.
+  void open_loop(const std::string& body) {
+    host.scripts["loop.pas"] = body;
+    vp::freeze_names(*it);
+    ASSERT_TRUE(vp::open_script(*it, "loop.pas"));
+  }
+  // Steps over the whole script, then goes back to its first line as a loop does.
+  void pass() {
+    while (vp::step_next_line(*it)) continue;
+    vp::flush_out(*it);
+    vp::seek_script(*it, vp::ScriptPlace{0, 0});
   }
 };
 
@@ -53,6 +68,42 @@
   EXPECT_EQ(value(x), "8");
 }
 
+TEST_F(Assign, ArithmeticInALoopReadsTheValuesAnew) {
+  const int a = declare("a", 'i', "b");
+  const int b = declare("b", 'i', "7");
+  const int x = declare("x", 'i');
+  const int n = declare("n", 'i', "0");
+  open_loop("  x := a + 1;\n  n := n + x;\n");
+  pass();
+  EXPECT_EQ(value(x), "8");
+  EXPECT_EQ(value(n), "8");
+  vp::set_value(*it, b, "9");  // the name that the value of a leads to
+  pass();
+  EXPECT_EQ(value(x), "10");
+  EXPECT_EQ(value(n), "18");
+  vp::set_value(*it, a, "4");  // a number where a name stood
+  pass();
+  EXPECT_EQ(value(x), "5");
+  EXPECT_EQ(value(n), "23");
+}
+
+TEST_F(Assign, OperandsInALoopAreCutOnEveryPass) {
+  const int x = declare("x", 'i');
+  const int y = declare("y", 'i');
+  const int big = declare("big", 'i', "1" + std::string(30, '0'));
+  open_loop("  x :=" + std::string(30, ' ') + "7 + 1;\n  y := big + 0;\n");
+  for (int i = 0; i < 2; ++i) {
+    pass();
+    EXPECT_EQ(value(x), "1");
+    EXPECT_EQ(value(y), "99999997781963083612160");
+    vp::set_value(*it, x, "");
+    vp::set_value(*it, y, "");
+  }
+  vp::set_value(*it, big, "5");
+  pass();
+  EXPECT_EQ(value(y), "5");
+}
+
 TEST_F(Assign, OnlyEightOperatorsTakePart) {
   const int x = declare("x", 'i');
   line("  x := 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1;");
@@ -67,6 +118,20 @@
   line("  x := 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1;");
   EXPECT_NE(host.out.find("operation #7 = '+' value #8 = '1.000000' \n"), std::string::npos);
   EXPECT_EQ(host.out.find("operation #8"), std::string::npos);
+}
+
+TEST_F(Assign, OnlyEightOperatorsTakePartOnEveryPass) {
+  const int x = declare("x", 'i', "0");
+  open_loop("  x := x + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1;\n");
+  pass();
+  EXPECT_EQ(value(x), "8");
+  pass();
+  EXPECT_EQ(value(x), "16");
+  it->tracing = true;  // the same line, scanned in full
+  host.out.clear();
+  pass();
+  EXPECT_EQ(value(x), "24");
+  EXPECT_NE(host.out.find("operation #7 = '+' value #8 = '1.000000' \n"), std::string::npos);
 }
 
 TEST_F(Assign, MathSetStopsAtTheEndOfTheLine) {
@@ -90,6 +155,23 @@
   EXPECT_EQ(value(a), std::string(255, 'a'));
 }
 
+TEST_F(Assign, JoinedTextsInALoopReadTheValuesAnew) {
+  const int a = declare("a", 's', std::string(150, 'a'));
+  const int s = declare("s", 's', "x");
+  const int t = declare("t", 's');
+  open_loop("  s := s + a;\n  t := 'k' + a;\n");
+  pass();
+  EXPECT_EQ(value(s), "x" + std::string(150, 'a'));
+  EXPECT_EQ(value(t), "k" + std::string(150, 'a'));
+  pass();
+  EXPECT_EQ(value(s), "x" + std::string(254, 'a'));
+  vp::set_value(*it, s, "y");
+  vp::set_value(*it, a, "z");
+  pass();
+  EXPECT_EQ(value(s), "yz");
+  EXPECT_EQ(value(t), "kz");
+}
+
 TEST_F(Assign, EmptyQuotesAndUnknownNamesGiveNothing) {
   const int s = declare("s", 's', "old");
   line("  s := concat('','b');");
@@ -137,4 +219,21 @@
   EXPECT_EQ(value(x), "2");
 }
 
+TEST_F(Assign, TheSameSlotIsChosenOnEveryPass) {
+  const int k = declare("k", 'i', "1");
+  it->vars.constant[k] = true;
+  const int i = declare("i", 'i', "3");
+  const int first = declare("n", 'i', "1");
+  const int second = declare("n", 'i', "2");
+  open_loop("  k := 9;\n  i:=5;\n  n := 5;\n");
+  for (int round = 0; round < 2; ++round) {
+    pass();
+    EXPECT_EQ(value(k), "1");
+    EXPECT_EQ(value(i), "3");
+    EXPECT_EQ(value(first), "5");
+    EXPECT_EQ(value(second), "2");
+    vp::set_value(*it, first, "1");
+  }
+}
+
 }  // namespace
